Hiding or restoring a file's name fails on file systems that support neither an exclusive rename nor hard links, such as some user-space ones, even when the new name is free. The rename should work there too, still without replacing an existing file.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to link followed by unlink. The fallback assumes that the file system can make hard links, and any failure of link is returned as the final errno. Where hard links are missing as well, no way is left to change the name, although an ordinary rename would succeed. Both encipher_file_name and decipher_file_name promise to return 1 once the file is renamed, so on such a file system neither can do its job.

The simplest remedy would be to check that the target is absent and then call plain rename. That leaves a gap in which another program can create the target and lose its file, and the function promises never to replace one. I prefer to claim the name first: open with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and rename then replaces that placeholder. qv::hard_links_refused already tells a file system without hard links from other link failures, so other errors are still returned unchanged.

Take a file system where renameat2 gives EINVAL and link gives EPERM, and rename notes.txt to a free name. Today the result is EPERM and the file keeps its name. With the placeholder, and provided hard_links_refused accepts EPERM as I expect, the result is 0 and the file has the new name. If the target already exists, link or the exclusive open gives EEXIST, and the existing file stays untouched.

If the final rename fails, the placeholder has to be removed and the errno of rename kept, so it is saved before unlink. A directory cannot be renamed over an empty file, so on such a file system it is still refused, but now with ENOTDIR. A process killed between the two steps leaves an empty file under the new name, while the source stays intact. A test needs a file system without both features, and should pin down the free target, the taken target and the cleanup after a failed rename.

@@ -51,6 +51,19 @@
     return (dot == std::string::npos || dot == 0) ? std::string::npos : dot;
 }
 
+// The rename for a file system without hard links: an empty file, made only
+// where nothing has the name `to`, claims that name, and the rename replaces
+// this placeholder alone. 0 done, else an errno.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
 // Renames without ever replacing an existing file. 0 done, else an errno.
 int rename_no_replace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -58,7 +71,10 @@
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
     // The file system cannot rename exclusively: a hard link fails on an
     // existing name, and the old name goes only once the new one is there.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        err = errno;
+        return qv::hard_links_refused(err) ? rename_over_placeholder(from, to) : err;
+    }
     if (::unlink(from.c_str()) != 0) {
         err = errno;
         ::unlink(to.c_str());
